The colour dialog tests cover picking a swatch and refusing a part above 255, but they leave gaps around how the dialog ends. No test cancels the dialog, no refusal case has green alone or all three parts out of range, and corrected parts are confirmed with the OK button but not with Enter. The limits 0 and 255 are not typed either. Please cover these cases, including cancelling by Escape and by the Cancel button while a part is out of range, so that a regression in any of them fails a test. The existing cases must keep their checks.

The refusal test is driven by a table with three rows: red at 300, red at 256 with green at 128, and blue at 999. Green is therefore never the part that is wrong, and no row has more than one part out of range. A dialog that forgot to validate green could probably pass all three rows. Once the parts are right again, the script confirms with ClickOn on the OK button, so a dialog whose Enter stayed dead after a correction would pass too.

The other end of the dialog is not covered either. The swatch test asserts that Execute returns true and that the colour is BasicColor(21), and the refusal test also ends in a confirmed colour. Cancelling has its own contract: the dialog is documented to treat Esc as Cancel and to store the present colour only on confirmation. A version that wrote each typed value straight into Color would satisfy both of those tests.

For the refusal test I prefer extending the table to writing a second test. The scenario is the same: type, be refused, correct, confirm. Only the typed parts and the last gesture differ, so a bool in Case that selects Enter or the button is enough. The three present rows keep the button, which means that none of their checks is weakened. The two new rows, green alone at 256 and all three parts out at 300, 256 and 999, use Enter.

The green row affects the trace label. SCOPED_TRACE currently takes c.typed[0], or c.typed[2] when red is untouched. For a row of nullptr, "256", nullptr, that expression yields a null pointer, which labels nothing useful. A label made from the row's index works for any combination, so the green row reads "case 3" and the first row reads "case 0". The typed values can then be looked up in the table directly.

Enter needs the focus to be in a sensible place when it is pressed. The dialog documents Enter on a control other than its push buttons as OK, and the correction step should leave the focus in the part that it typed into last. That has to hold for the new rows, and it does as long as each of them has at least one part to correct, which is the case for both. The checks that OK is enabled and the hint hidden still run before either gesture.

For cancelling I want a separate test, because its result is the opposite: Execute returns false and the colour is what it was before. I run Escape and the Cancel button, each with red typed as "200" and as "300". The second value matters because OK is refused at that moment, and a person must still be able to leave. A fresh dialog starts at black, so with "200" the form holds a colour whose red part is 200 while Color must still equal the value read before Execute.

One trap is that Execute returning false is weak evidence on its own. The scripted host treats a form whose ModalResult was never set as cancelled, so a Cancel button that did nothing would go unnoticed. The script therefore checks inside the form that ModalResult is mrCancel right after the gesture. I also check that the host showed exactly one form, so that the test cannot pass without the script having run.

The limits get their own test as well, since nothing is refused there. The values 256 and above already sit on the wrong side of the upper limit, but an off-by-one that rejected 255 or 0 would go unseen. The first run types 255, 0, 0 and expects 0x0000FF, which is 255 because red is in the low byte. The second run types 0, 255, 255 and expects 0xFFFF00, which is 16776960.

Both runs share one dialog on purpose. The second starts from the colour that the first confirmed, so each part moves from one limit to the other, and typing 0 into a part that is already 0 cannot hide a value that was ignored. After each part I check that OK is enabled and the hint hidden, so a failure appears at the part that caused it. Enter confirms here too.

I leave out text such as "-1", letters and an empty part. The dialog documents text that is no whole number from 0 to 255 as refused, but whether the edit fields filter such characters as they are typed still has to be checked, and a guess would make the test fragile. All the values that I use are plain digits, typed with the same helper as before, so these cases should hold with the dialog as it stands.

@@ -369,17 +369,55 @@
   EXPECT_EQ(dialog.Color(), TColorDialog::BasicColor(21));
 }
 
+// Escape and the Cancel button end the dialog without storing what was typed, also while a
+// part is out of range and OK is refused.
+TEST(ColorDialogWithHost, CancelLeavesTheColourAsItWas) {
+  const std::vector<std::function<void(THostDriver&)>> cancels = {
+      [](THostDriver& p) { p.Press(VK_ESCAPE, 27); },
+      [](THostDriver& p) { ClickOn(p, Find<TButton>(p.Form(), "CancelButton")); },
+  };
+  for (const auto& cancel : cancels) {
+    for (const char* typed : {"200", "300"}) {
+      SCOPED_TRACE(typed);
+      TScriptHost host;
+      TColorDialog dialog;
+      const TColor before = dialog.Color();
+      host.Person = [&](TCustomForm* form) {
+        THostDriver person(form);
+        auto* red = Find<TEdit>(form, "RedEdit");
+        ASSERT_NE(red, nullptr);
+        red->SetFocus();
+        SelectAllAndType(person, typed);
+        cancel(person);
+        // A form left without a result counts as cancelled too, so the result itself is checked.
+        EXPECT_EQ(form->ModalResult(), mrCancel);
+      };
+      EXPECT_FALSE(dialog.Execute());
+      EXPECT_EQ(host.Shown, 1);
+      EXPECT_EQ(dialog.Color(), before);
+    }
+  }
+}
+
 // A part typed out of 0..255 refuses OK, by its button and by Enter, and says why; the
 // colour returned is always the one the parts show.
 TEST(ColorDialogWithHost, RefusesOKWhileAPartIsOutOfRange) {
   struct Case {
     const char* typed[3];  // typed into red, green and blue; nullptr leaves the part
-  };
-  // Red alone out of range, red out with green in range, and blue alone out.
-  const Case cases[] = {{{"300", nullptr, nullptr}}, {{"256", "128", nullptr}}, {{nullptr, nullptr, "999"}}};
+    bool enter;            // confirms with Enter once the parts are right, else with the button
+  };
+  // Red alone out of range, red out with green in range, blue alone out, green alone out, and
+  // all three out.
+  const Case cases[] = {
+      {{"300", nullptr, nullptr}, false},
+      {{"256", "128", nullptr}, false},
+      {{nullptr, nullptr, "999"}, false},
+      {{nullptr, "256", nullptr}, true},
+      {{"300", "256", "999"}, true},
+  };
   const int start[3] = {10, 20, 30};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed[0] ? c.typed[0] : c.typed[2]);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TScriptHost host;
     TColorDialog dialog;
     // The start colour packs red in the low byte, green in the next and blue in the third: 10 | 20
@@ -423,7 +461,10 @@
       }
       EXPECT_TRUE(ok->Enabled());
       EXPECT_FALSE(hintShown());
-      ClickOn(person, ok);
+      if (c.enter)
+        person.Press(VK_RETURN, '\r');
+      else
+        ClickOn(person, ok);
     };
     ASSERT_TRUE(dialog.Execute());
     // Packed as at the start: the third case gives 10 | 20 << 8 | 200 << 16.
@@ -431,4 +472,36 @@
   }
 }
 
+// Both ends of 0..255 belong to the range: typed into a part they leave OK enabled.
+TEST(ColorDialogWithHost, TakesTheEndsOfTheRange) {
+  struct Case {
+    const char* typed[3];  // typed into red, green and blue
+    TColor want;
+  };
+  // The second run starts from the colour of the first, so each part goes from one end to the other.
+  const Case cases[] = {
+      {{"255", "0", "0"}, static_cast<TColor>(0x0000FF)},
+      {{"0", "255", "255"}, static_cast<TColor>(0xFFFF00)},
+  };
+  const char* const names[3] = {"RedEdit", "GreenEdit", "BlueEdit"};
+  TScriptHost host;
+  TColorDialog dialog;
+  for (const Case& c : cases) {
+    host.Person = [&](TCustomForm* form) {
+      THostDriver person(form);
+      for (int k = 0; k < 3; ++k) {
+        auto* part = Find<TEdit>(form, names[k]);
+        ASSERT_NE(part, nullptr);
+        part->SetFocus();
+        SelectAllAndType(person, c.typed[k]);
+        EXPECT_TRUE(Find<TButton>(form, "OKButton")->Enabled()) << names[k];
+        EXPECT_FALSE(Find<TControl>(form, "RangeHint")->Visible()) << names[k];
+      }
+      person.Press(VK_RETURN, '\r');
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), c.want);
+  }
+}
+
 }  // namespace
